When a check fails partway through one of the copilot conversation end-to-end tests, the test may crash or blame the wrong thing instead of reporting that check. In the expiry test, the key provider and the vocabulary are destroyed before the model on an early exit. In the other test, the list that records live transcripts is destroyed before the controller that reports into it. The first copilot turn and the kept transcript are also read without certainty that they are there. A failure in these places should end the test safely and point at its real cause, with the existing checks kept.

Both tests use ASSERT checks, and a failing ASSERT returns from the test body on the spot. An exception rethrown by a `value()` call leaves the body just as abruptly. In either case the locals are destroyed in reverse order of declaration, so that order has to be right at each exit and not just at the closing brace. Today it is right only when the expiry test runs to the end.

The expiry test shows this most clearly. It creates `model` first, then `keys` and `vocabulary`, and its last two statements reset `appCopilot` and `model` by hand. The comment there gives the reason: otherwise the model would go after the two objects that the copilot's controller was built on. Those resets are ordinary statements, however, so an early return skips them.

`AppCopilot::liveController` takes the token provider and the vocabulary store by reference and requires that both outlive the controller. The model probably keeps the copilot alive through its seams, so dropping the local `appCopilot` pointer does not destroy the controller by itself. On an early exit the controller then outlives `vocabulary` and `keys` and holds dangling references. Whether its teardown actually touches them still has to be checked, but the documented lifetime is broken either way.

Take the check `ASSERT_NE(sticky, notes.end())` near the end of that test, and suppose the note is missing. With the present order the function returns before the resets, `vocabulary` is destroyed, then `keys`, and only afterwards `model`. With the store and the provider declared above the model, the same failure destroys `model` first, then `vocabulary`, then `keys`. The report is the missing note, with no undefined behaviour behind it.

I prefer moving the declarations to a scope guard that would perform the resets. A guard would repair the early exits too, but it would keep the wrong order and add a mechanism to compensate for it. Both objects need only `api` and `defaults`, and `api` is copied out of the parts before the model takes them, so they can stand between that copy and the model. The manual resets and their comment then lose their purpose and go, because normal scope exit does the same work.

The first conversation test already declares `keys` and `vocabulary` above its controller, but it has the same problem with `live`. That list is declared after `copilot` and captured by reference in the lambda connected to `liveTranscript`. On leaving the test the list is therefore destroyed first, while the connection lasts as long as the controller does.

If the controller goes while a meeting is running, it may well announce that the live transcript is over, since that signal carries an empty optional for exactly this purpose. I have not confirmed that the destructor emits it, and the test should not depend on the answer. With `live` declared above the controller, a late signal appends to a list that still exists. Disconnecting before the end would again cover only the path that reaches the end.

The turn check has a different weakness. The wait polls `adminArray` until the list of turns is not empty, throws that list away, and then requests it again to take the first entry. The second answer is never checked. By its own description, `adminArray` returns an empty array for a body that is not JSON or lacks the member, so a bad second answer looks the same as an empty list.

Suppose the poll sees one turn whose action is "auto" and the next request gets a body that is not JSON. Today `first()` on the empty array yields an undefined value, `toObject()` turns it into an empty object, and the test reports that the action is "" instead of "auto". That points at the controller, although the controller did its part. If the lambda stores the list that satisfied the wait, `turns.first()` reads the very entry that ended the polling, and the action compares as "auto". A later turn cannot disturb the check either, because the stored list no longer changes.

The last spot is the kept transcript in the expiry test. `unsaved()` is checked with EXPECT, which records a failure and carries on, and a few lines later the test dereferences `unsavedEnd`. If the receipt came back without an unsaved end, the EXPECT would fail and the next access would be undefined, possibly taking the process down before the report is complete. An ASSERT on `unsavedEnd` directly before the access closes that. I leave the EXPECT on `unsaved()` and the one on the panel in front of it, so that both results are still reported when the end is missing.

On a passing run the tests should do the same as now, apart from one request fewer to the service's admin side. `VoiceTokenProvider::live` and the `VocabularyStore` constructor run slightly earlier, before the model is constructed. I expect that to be harmless, as they still run after the parts are built and work on the same client and defaults. It is the one ordering effect worth confirming when the test runs.

I do not plan a separate test for the teardown order. It would have to destroy a controller in the middle of a meeting, and the only thing it could observe is the absence of a crash, which says little without a memory checker. The useful verification is to make one ASSERT in each test fail temporarily, under an address sanitizer if one is available, and to see that the report names that check alone. The existing expectations about the turn, the receipt and the filed note stay as strict as they are.

@@ -82,6 +82,11 @@
         204);
 
     auto app = std::make_shared<test::FakeCopilotApp>();
+    // Filled by the controller's signal and therefore declared above the controller: a check that
+    // fails while the meeting is live leaves the test at once, and whatever the controller still
+    // reports as it goes must find the list alive. An entry without a value differs from an empty
+    // list: it says there is no live transcript at all, which the end of the test looks for.
+    QList<std::optional<QList<Segment>>> live;
     // The controller is built on the key provider and the vocabulary, which are declared above it
     // and therefore destroyed after it. API calls and speech sockets go to the same local service,
     // whose certificate is passed along.
@@ -90,10 +95,7 @@
         {service->ca()}, app);
     // No window here: the receipt waits for one, and nothing chimes.
     copilot->setPanelVisible(false);
-    // Connected before the start so that no update is missed. An entry without a value differs
-    // from an empty list: it says there is no live transcript at all, which the end of the test
-    // looks for.
-    QList<std::optional<QList<Segment>>> live;
+    // Connected before the start so that no update is missed.
     QObject::connect(copilot.get(), &CopilotController::liveTranscript,
                      [&live](const QString &, const std::optional<QList<Segment>> &segments) { live.append(segments); });
 
@@ -124,11 +126,19 @@
     ASSERT_TRUE(waitUntil(heardBoth, 20000));
     ASSERT_FALSE(live.isEmpty());
 
-    // A pause of 1.5 s after the last change sends the automatic turn.
-    ASSERT_TRUE(waitUntil([&] { return !adminArray(*service, "/__admin/copilot/turns", "turns").isEmpty(); }, 20000));
+    // A pause of 1.5 s after the last change sends the automatic turn. The list that ends the wait
+    // is the one read below. Asking again could bring an empty array, which adminArray() also
+    // answers for a bad body, and the checks would then blame the controller for a turn without an
+    // action.
+    QJsonArray turns;
+    const auto turnReceived = [&] {
+        turns = adminArray(*service, "/__admin/copilot/turns", "turns");
+        return !turns.isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(turnReceived, 20000));
     // The test never asks for a turn, so the first one received must be the controller's own,
     // marked "auto" and carrying what was heard.
-    const QJsonObject turn = adminArray(*service, "/__admin/copilot/turns", "turns").first().toObject();
+    const QJsonObject turn = turns.first().toObject();
     EXPECT_EQ(turn.value("body").toObject().value("action").toString(), "auto");
     EXPECT_FALSE(turn.value("body").toObject().value("segments").toArray().isEmpty());
     // The service lists a turn when the request arrives, which can be before its answer has been
@@ -197,13 +207,16 @@
     // from the configuration finds the local one.
     AppConfig::setBundleInfo(QJsonObject{{"VellumixAPI", service->url(QStringLiteral("/")).toString()}});
     AppModel::Parts parts = livePartsFor(*service, paths, defaults, secrets, QString::fromLatin1(kAnaToken), [](const QUrl &) {});
-    // The client is copied out first because the next line moves the parts away. The test uses it
-    // for the controller and for reading the notes at the end.
+    // The client is copied out first because the model takes the parts. The test uses it for the
+    // key provider, for the controller and for reading the notes at the end.
     const std::shared_ptr<APIClient> api = parts.api;
-    auto model = std::make_unique<AppModel>(std::move(parts));
-
+    // The copilot's controller is built on these two and must not outlive them. The model holds the
+    // copilot in its seams until its own end, so both are declared above the model. The order then
+    // holds however the test is left: at its last line, at a failed check or by an exception.
     auto keys = VoiceTokenProvider::live(*api);
     VocabularyStore vocabulary(*defaults);
+    auto model = std::make_unique<AppModel>(std::move(parts));
+
     auto panel = std::make_shared<RecordingPanel>();
     AppCopilot::Parts copilotParts;
     copilotParts.controller = AppCopilot::liveController(api, *keys, vocabulary, Clock::live(),
@@ -260,6 +273,8 @@
     ASSERT_TRUE(waitUntil([&] { return loaded() && copilot.receipt().has_value(); }, 20000));
     EXPECT_TRUE(copilot.receipt()->unsaved());
     EXPECT_TRUE(panel->visible);
+    // The transcript is read through the unsaved end, so a receipt without one stops the test here.
+    ASSERT_TRUE(copilot.receipt()->unsavedEnd);
     // The transcript kept for the end writes the speaker as "Eu", the filed note as "eu". Both
     // comparisons are case sensitive.
     EXPECT_TRUE(copilot.receipt()->unsavedEnd->transcript.contains(QStringLiteral("Eu: Bom dia")));
@@ -274,12 +289,6 @@
     const auto sticky = std::find_if(notes.begin(), notes.end(), [&](const Note &n) { return n.id == noteId; });
     ASSERT_NE(sticky, notes.end());
     EXPECT_TRUE(sticky->preview.startsWith(QStringLiteral("Reunião\n[00:00] eu: Bom dia"))) << sticky->preview.toStdString();
-
-    // Released by hand because of the order of declaration. At the end of the scope the model
-    // would go after the key provider and the vocabulary, which are declared later and which the
-    // copilot's controller was built on.
-    appCopilot.reset();
-    model.reset();
 }
 
 } // namespace
